The code that picks a reply from the request text states the same facts several times. The echo and open requests test for their prefix and then skip a hard-coded 5 characters. The size, utf8 and slow requests spell their prefix twice. The function that builds a JSON string of a given length checks for lengths below 2 in three separate places. If one copy is changed without the other, the library silently gives a wrong reply and misleads a host test. State each prefix and the short-length rule once, and keep every reply byte for byte the same.

The replies in `answer` depend on a request prefix, and five branches need the text after it. Today each of those branches handles the prefix in two steps that have to agree. The `echo:` and `open:` branches call `starts_with` and then `request.substr(5)`, where 5 is the prefix length counted by hand. The `size:`, `utf8:` and `slow:` branches call `starts_with` and then pass the same literal again to `number_after`, which uses only its length.

Nothing checks that the two steps agree. If someone renames `echo:` to a longer word and forgets the 5, the reply starts with the tail of the prefix. If the second literal in a numeric branch has the wrong length, `strtoull` may start on a letter or a colon and return 0, or start past the first digit and return a smaller number. Neither case fails to compile, and the error would surface as a puzzling failure in a test of the host rather than in this library.

I want one operation that tests the prefix and yields the remainder, so that a branch cannot do one without the other. `argument_of` returns a `std::optional<std::string_view>`: empty when the request does not start with the prefix, otherwise the text after it. Each branch then declares its argument in the `if` condition and uses it in the body. The number parsing becomes `number_in`, which receives just the argument and no longer knows about prefixes. A table of prefixes and handlers would also remove the repetition, but it is too heavy for five branches, and `slow:` does not fit it well because it sleeps and then continues to the common hash reply.

The optional matters for an empty argument. A bare `echo:` is a valid request that gets an empty reply, so returning an empty view to mean "no match" would send it on to the hash reply instead. With the optional, `echo:` gives an engaged value holding an empty view, the condition is true, and `allocate` receives zero bytes as it does now. A bare `size:` likewise still parses as 0.

`json_string_of` has a similar problem with the threshold of 2. It computes `content` with a conditional, adds the closing quote under a second condition, and finally cuts the text with `substr(0, total)`, which has an effect only when `total` is 0. All three exist because a total of 0 or 1 has no room for both quotes. I handle that case first with `std::string(total, '"')`, which gives an empty string for 0 and a single quote character for 1, exactly what the present lines produce. After that the function can assume room for both quotes.

The loop bound then has to be rewritten with care. The present condition is `text.size() - 1 + cycle.size() <= content`, with `content` equal to `total - 2`. Adding 1 to both sides gives `text.size() + cycle.size() <= total - 1`, which is `text.size() + cycle.size() < total`. The padding `content - (text.size() - 1)` becomes `total - 1 - text.size()`. That cannot wrap around, because the opening quote and every completed cycle leave `text.size()` at most `total - 1`.

Two inputs show the boundary. The cycle for `size:` is 36 characters. For `size:38`, `content` is 36 today, so one whole cycle fits, no padding follows, and the closing quote makes 38 bytes; under the new bound 1 + 36 is less than 38, and the padding is 38 - 1 - 37, which is 0. For `size:37`, `content` is 35, the cycle does not fit and 35 letters `a` fill the gap; under the new bound 37 is not less than 37, and the padding is again 35.

The `nul` and `null` requests are compared whole and take no argument, so they stay as they are. The only new dependency is the `<optional>` header. A test should pin down the replies for sizes 0, 1, 2, 37 and 38, a bare `echo:`, and `utf8:12`, where one 10-byte cycle fits exactly between the quotes. Those are the inputs where a slip in the bound or in the empty-argument handling would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -78,12 +79,12 @@
 
 // A JSON string of exactly `total` bytes, quotes included.
 std::string json_string_of(std::size_t total, std::string_view cycle) {
+  if (total < 2) return std::string(total, '"');  // no room for both quotes
   std::string text = "\"";
-  const std::size_t content = total >= 2 ? total - 2 : 0;
-  while (text.size() - 1 + cycle.size() <= content) text += cycle;
-  text.append(content - (text.size() - 1), 'a');
-  if (total >= 2) text += '"';
-  return text.substr(0, total);
+  while (text.size() + cycle.size() < total) text += cycle;
+  text.append(total - 1 - text.size(), 'a');
+  text += '"';
+  return text;
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -92,23 +93,30 @@
   return hash;
 }
 
-std::size_t number_after(std::string_view request, std::string_view prefix) {
-  return std::strtoull(std::string(request.substr(prefix.size())).c_str(), nullptr, 10);
+// What follows `prefix` in the request, possibly nothing; no value when the request does not
+// start with it.
+std::optional<std::string_view> argument_of(std::string_view request, std::string_view prefix) {
+  if (!request.starts_with(prefix)) return std::nullopt;
+  return request.substr(prefix.size());
+}
+
+std::size_t number_in(std::string_view argument) {
+  return std::strtoull(std::string(argument).c_str(), nullptr, 10);
 }
 
 const char* answer(std::string_view request) {
-  if (request.starts_with("echo:")) return allocate(request.substr(5));
-  if (request.starts_with("size:"))
-    return allocate(json_string_of(number_after(request, "size:"), "abcdefghijklmnopqrstuvwxyz0123456789"));
+  if (const auto text = argument_of(request, "echo:")) return allocate(*text);
+  if (const auto size = argument_of(request, "size:"))
+    return allocate(json_string_of(number_in(*size), "abcdefghijklmnopqrstuvwxyz0123456789"));
   // One character each of 1, 2, 3 and 4 bytes, so chunk edges fall inside characters.
-  if (request.starts_with("utf8:"))
-    return allocate(json_string_of(number_after(request, "utf8:"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+  if (const auto size = argument_of(request, "utf8:"))
+    return allocate(json_string_of(number_in(*size), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
   if (request == "nul") return allocate(std::string_view("\"ab\"\0\"cd\"", 9));
   if (request == "null") return nullptr;
-  if (request.starts_with("open:"))
-    return allocate("{\"fd\":" + std::to_string(descriptor_of_file(std::string(request.substr(5)).c_str())) + "}");
-  if (request.starts_with("slow:"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(number_after(request, "slow:")));
+  if (const auto path = argument_of(request, "open:"))
+    return allocate("{\"fd\":" + std::to_string(descriptor_of_file(std::string(*path).c_str())) + "}");
+  if (const auto delay = argument_of(request, "slow:"))
+    std::this_thread::sleep_for(std::chrono::milliseconds(number_in(*delay)));
   char reply[96];
   std::snprintf(reply, sizeof reply, "{\"length\":%zu,\"fnv1a\":\"%016llx\"}", request.size(),
                 static_cast<unsigned long long>(fnv1a(request)));
